If the game program hangs during a launch, the launch benchmarks wait for it forever, so an unattended run never ends and says nothing about which launch got stuck. Please let whoever runs them set a limit in seconds through the environment variable HOTEL_LAUNCH_TIMEOUT. A launch still running at the limit, warm-up or measured, should be killed, and its benchmark should report an error naming the program and saying whether the first-frame line had appeared. A value that is not a positive number should be reported as an error. With the variable unset or empty, launches stay unlimited.

`Launch` waits for the game program in two places, and neither has a bound. The read loop calls `read` on the pipe until it returns zero or less, which normally happens when the program exits and its end of the pipe closes. After that, `wait4` is called with options 0, so it blocks until the program has really ended. If the program stalls while it holds its standard output open, the first call never returns. If it closes its output and then stalls, the second one never does.

The consequence falls on the person who runs the benchmarks. A deadlock at start-up or at shutdown gives no figure and no error, and the benchmarks that come after it never get their turn. The warm-up is exposed in the same way, because it goes through `Launch` too, and its result is currently thrown away. With HOTEL_BASELINE set, it is also unclear which of the two programs is stuck.

I make the limit opt-in through HOTEL_LAUNCH_TIMEOUT, next to the variable that the header comment already documents. A built-in default is tempting, but a software-rendered launch on a busy machine can be slow, and a warm-up also creates the saves and any cache. Any number I chose could fail a run that succeeds today. When the variable is unset or empty, the limit is 0, which means no limit, and the blocking `read` and `wait4` do the waiting as they do now.

For the log I use `poll` before each `read`; `poll.h` is already among the includes. The limit counts from `start`, the instant taken before the spawn, and not from the last output. A limit on silence alone would miss a program that is stuck in a loop and keeps logging. Because the remaining time is computed before every `poll`, such a program is stopped as well.

The remaining time stays a `double` in milliseconds, and only one slice of at most 60000 ms, plus one for rounding up, is converted to the `int` that `poll` takes. A very large limit therefore cannot overflow that argument, and a fraction of a millisecond cannot turn into a busy loop of zero timeouts. If a signal interrupts `poll`, the loop recomputes the remaining time and waits again. For any other `poll` error I let `read` go ahead, so that the existing `n <= 0` test handles a broken descriptor.

The end of the log is not the end of the process, so the second wait needs the limit too. I check for the exit with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the existing `wait4` still collects both the status and the resource usage behind `peakMiB`. Reaping with a non-blocking `wait4` would also work, but then two calls would have to fill the same variables.

That check has a cost: it sleeps 100 microseconds between attempts, so `wallMs` can come out later by about one sleep plus scheduling delay. This happens only when a limit is set and the child has not yet become waitable when its log ends. A process normally closes its descriptors as part of exiting, so the gap is probably short. Compared with launches reported in milliseconds I accept this, and a run without the variable does not pay it.

On a timeout I send `SIGKILL` and not `SIGTERM`, since a program that is already stuck may never act on a polite request. The kill in the read loop comes before the pipe is closed. In the opposite order, a program that writes at that moment could die of a broken pipe first. The following `wait4` then reaps the child, so no process is left behind and `wallMs` still holds a real duration.

`LaunchResult` gets its own flag for this, because the exit code cannot carry the meaning. A killed child gives `exitCode` -1, and so does a crash by any other signal. A child may also exit with 0 in the instant between the last check and the kill. `Measure` therefore looks at the flag before it evaluates `figure(r)` and the general "did not run to its end" test.

In `Measure` both uses of `Launch` have to respect the limit. If only the measured launches checked the flag, a hanging warm-up would be killed, and then the first measured launch would spend the whole limit again before anything was reported. Returning after the first timeout bounds the cost for each benchmark. A warm-up that fails in another way is still ignored, as it is today.

Take HOTEL_LAUNCH_TIMEOUT=30 and a program that stalls two seconds after its spawn without showing a frame. Today `read` blocks and nothing more happens. With the limit, the `poll` that starts at 2000 ms waits at most 28001 ms, the remaining time is then used up, and the child is killed. The benchmark reports the program's path, a duration of slightly over 30000 ms, and that its log had no first-frame line. If the same stall came at shutdown in a windowed run, the message would say that the line was there, which separates a hang at start-up from a hang on quitting.

The value itself needs care, because a typo must not silently switch the limit off. "30s" leaves the `s` unparsed, "0" and "-5" are not positive, and "inf" and "nan" are not finite. `LaunchLimitMs` returns a negative value for each of these. `Measure` then skips with an error before it launches anything, using the same empty loop over `state` as its other early exit. "2.5" is accepted and means 2500 ms.

The error text is built as a `std::string` and passed through `c_str()`. The present calls pass string literals, so a `const char*` suits the same `SkipWithError` overload whichever version of the library is installed. The library should copy the text, so the temporary string is not a lifetime problem, but that is the one assumption about it that I would confirm.

A check of this behaviour could put small stand-in scripts in the place of the baseline program. One script sleeps with its output open, one closes its output and then sleeps, and one prints without end. With a short limit, but one that the real program meets, each should give the timeout error with the script's path, and no script should still be running afterwards. A script that prints the first-frame line and exits with 0 should still give figures, both with a generous limit and without the variable.

@@ -6,8 +6,13 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_app_launch
 // With HOTEL_BASELINE=<another build's hotel program> every launch of this build is followed by one of
 // that build, and both medians are reported: on a busy machine only alternating runs compare builds.
+// With HOTEL_LAUNCH_TIMEOUT=<seconds> a launch, warm-up or measured, that has not ended by then is
+// killed, and its benchmark reports an error in place of figures: choose it well above the longest
+// launch. Unset or empty, a launch may take as long as it likes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +38,63 @@
     double wallMs = 0.0;         // from spawn to exit
     double peakMiB = 0.0;        // the child's peak resident set
     int exitCode = -1;
+    bool timedOut = false;       // killed because it was still running at the time limit
 };
 
-// Runs the game program `app` with `args`, reading its console log for the first-frame line.
-LaunchResult Launch(const char* app, const std::vector<std::string>& args) {
+// The time limit of one launch from HOTEL_LAUNCH_TIMEOUT, in ms: 0 (no limit) when it is unset or
+// empty, negative when it is not a positive number of seconds.
+double LaunchLimitMs() {
+    const char* text = std::getenv("HOTEL_LAUNCH_TIMEOUT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return valid ? seconds * 1000.0 : -1.0;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until `fd` has something to read or is at its end; false when `limitMs` after `start` comes
+// first. Without a limit it returns at once, and read() does the waiting.
+bool WaitForLog(int fd, Clock::time_point start, double limitMs) {
+    while (limitMs > 0) {
+        const double leftMs = limitMs - MsSince(start);
+        if (leftMs <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(leftMs, 60000.0)) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // read() meets the error itself
+    }
+    return true;
+}
+
+// Waits until the child has exited, and leaves it to be reaped; false when `limitMs` after `start`
+// comes first. Without a limit it returns at once, and wait4() does the waiting.
+bool WaitForExit(pid_t pid, Clock::time_point start, double limitMs) {
+    while (limitMs > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (MsSince(start) >= limitMs) return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// What to report of a launch killed at its limit: which program it was and how far its log came.
+std::string TimeoutMessage(const char* app, const LaunchResult& r) {
+    std::string message = app;
+    message += " was killed after " + std::to_string(std::llround(r.wallMs)) + " ms (HOTEL_LAUNCH_TIMEOUT); ";
+    message += r.firstFrameMs < 0 ? "its log had no first-frame line" : "its log had the first-frame line";
+    return message;
+}
+
+// Runs the game program `app` with `args`, reading its console log for the first-frame line. If
+// `limitMs` is positive, the program is killed when it still runs that long after its spawn.
+LaunchResult Launch(const char* app, const std::vector<std::string>& args, double limitMs) {
     LaunchResult r;
     int out[2];
     if (pipe(out) != 0) return r;
@@ -61,17 +120,27 @@
     std::string text;
     char buf[4096];
     for (;;) {
+        if (!WaitForLog(out[0], start, limitMs)) {
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+            break;
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (r.firstFrameMs < 0 && text.find("first frame shown") != std::string::npos)
-            r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            r.firstFrameMs = MsSince(start);
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
+    // The log can end before the program does.
+    if (!r.timedOut && !WaitForExit(pid, start, limitMs)) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+    }
     wait4(pid, &status, 0, &usage);
-    r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    r.wallMs = MsSince(start);
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -105,6 +174,13 @@
              const char* unit) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run (see the top of this file)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const double limitMs = LaunchLimitMs();
+    if (limitMs < 0) {
+        state.SkipWithError("HOTEL_LAUNCH_TIMEOUT is not a positive number of seconds");
         for (auto _ : state) {
         }
         return;
@@ -124,11 +200,21 @@
     }
     for (auto _ : state) {
         // One warm-up each, which creates the saves and any cache.
-        for (size_t a = 0; a < apps.size(); ++a) Launch(apps[a], appArgs[a]);
+        for (size_t a = 0; a < apps.size(); ++a) {
+            const LaunchResult r = Launch(apps[a], appArgs[a], limitMs);
+            if (r.timedOut) {
+                state.SkipWithError(TimeoutMessage(apps[a], r).c_str());
+                return;
+            }
+        }
         std::vector<std::vector<double>> values(apps.size()), walls(apps.size());
         for (int i = 0; i < kLaunches; ++i)
             for (size_t a = 0; a < apps.size(); ++a) {
-                LaunchResult r = Launch(apps[a], appArgs[a]);
+                LaunchResult r = Launch(apps[a], appArgs[a], limitMs);
+                if (r.timedOut) {
+                    state.SkipWithError(TimeoutMessage(apps[a], r).c_str());
+                    return;
+                }
                 const double v = figure(r);
                 if (r.exitCode != 0 || v < 0) {
                     state.SkipWithError("the game did not run to its end (or showed no frame)");
